The drive's position and speed limits are meant to bound the software limits, but that holds only when the software limit is set last. Tightening a drive limit leaves a wider software limit in force, and `auto_set_joint_limit` restores position defaults beyond a tightened drive range, so the simulated arm can move where its drives forbid. Tightening a drive position or speed limit should bring the software limit in with it, and restored defaults should stay inside the drive range. A drive position limit or a restore that would leave a joint no software range should be refused and change nothing.

The comment above `set_limit` states the rule that the drive limits bound the software ones, never the reverse. The code enforces that rule in one direction only. When `drive` is false, the maximum, minimum and speed cases compare the new value with `c.arm.drive` and refuse it if it lies beyond. When `drive` is true, those comparisons are skipped, the value goes into the drive's own limits, and nothing looks at the software limits that are already in force.

The result therefore depends on the order of the requests. If the drive limit is tightened first, a wider software limit is refused. If the software limit is already wide and the drive limit is tightened afterwards, the wide one stays. This matters because `lim` is the set that the arm applies in motion, while `drive` describes what the joint drives allow. A client that tightens the drive limits to protect a joint gets a success reply and an arm that still plans with the old range.

Positions show it with plain numbers. Suppose a joint has software and drive limits of -170.0 and 170.0, and a client sets the drive maximum with v = 90000. The present lines check 90.0 against the drive minimum, store 90.0 as the drive maximum, and leave the software maximum at 170.0. A later request for a software maximum of 100000 is refused because 100.0 exceeds 90.0, although 170.0 is still in force. With the new lines the same drive request also lowers the software maximum to 90.0.

Speeds have the same gap. With software and drive speeds both at 180.0, a drive request of v = 15000 converts to 90.0 and today changes only the drive value. After the change the software speed becomes the smaller of its present value and the new drive value, which is 90.0. The 1e-3 margin stays where it is, in the check on software requests, because it exists to absorb rounding there. Taking the minimum of two stored values needs no margin.

`auto_set_joint_limit` is the second way around the rule. It copies the model's default positions straight into `lim` without looking at the drive. In the position example, even a software maximum correctly held at 90.0 would jump back to 170.0 on the next restore. Correcting the drive setters alone would leave this hole, so both paths have to go through the same narrowing step.

I put that step in `fit_pos_to_drive`. It takes the smaller maximum and the larger minimum of a joint's software and drive ranges and writes them only if the minimum is still strictly below the maximum. It uses the same strict comparison as the existing checks, where a value equal to the opposite limit is refused. Because it writes nothing on failure, the callers have no half-changed software range to repair.

The case that needs a decision is a drive range that no longer overlaps the software range. If the software limits are -170.0 and 170.0, and the drive maximum has been raised to 300.0, then a drive minimum of v = 200000 passes the drive's own check, since 200.0 is below 300.0. Today it is accepted, and the software range ends up entirely outside the drive range. Clamping both software ends would collapse the range to nothing or invert it, and inventing some other range would be a guess about what the client wants.

So I refuse such a request. `move_drive_end` puts the new value into the drive limits, tries to fit the software range, and writes the former value back if nothing is left of it. The client can still reach the shifted drive range by moving the software maximum first. Once that maximum is 300.0, the drive minimum of 200.0 is accepted and raises the software minimum to 200.0. This is a visible difference for a client that shifts a drive range in one go, but the state it got before contradicted the stated rule.

The restore can meet the same situation. With a drive range of 200.0 to 300.0 and defaults of -170.0 and 170.0, the narrowed maximum would be 170.0 and the narrowed minimum 200.0. I refuse the request here as well. The new limits are worked out on a copy of `lim`, so a refusal at the third joint cannot leave the first two already restored. The copy also carries the speeds and accelerations through unchanged, as the comment on the function promises.

The present restore copies `kMaxDof` entries, which can be more than the arm has joints. I keep that full copy but narrow only the first `dof` entries. An entry past `dof` belongs to no joint, and it may well hold zeros for both ends. Testing it for a non-empty range could then refuse every restore on a six-joint arm.

An alternative is to leave `lim` alone and apply the tighter of the two limits wherever motion is planned. That would preserve the client's software value under a temporary drive limit, but it would spread the rule over every user of `lim`, and the software read-back would report a limit that is not the one in force. Refusing any drive limit tighter than the software one is also possible. It would make requests that work today fail in the ordinary case, whereas drawing the software limit in keeps them working. Keeping `lim` itself correct is the smallest place to hold the rule.

Two consequences follow from that choice. Widening a drive limit again does not widen the software limit, because the former software value is not remembered. A client raises it explicitly or, for positions, asks for the restore. Also, `set_limit` now has to refresh the kinematics after drive changes too, since they can alter `lim`, and `refresh_kinematics` is what applies the limits to the kinematics. The drive acceleration case gets a refresh it does not strictly need, which should be harmless because that call only reapplies the current state.

Drive accelerations stay out of the rule. They are kept as the raw integer in `drive_acc_wire` and are not compared with the software accelerations today. The comments should therefore speak of position and speed limits rather than of drive limits in general, and I word them that way.

A test should tighten the drive maximum, minimum and speed in turn and read both the drive and the software values back, then widen the drive limit and confirm that the software value stays put. It should request a drive limit that leaves no software range and check that the state key is false and that both ranges read as before. For the restore it should cover an untouched drive range, a tightened one and one that misses the defaults altogether. I assume that the drive limits start no tighter than the model defaults, which is probably so but still has to be checked, because otherwise a restore on a fresh arm would now give narrower limits.

@@ -1,5 +1,6 @@
 // Joint configuration: motion and drive limits, enable, zero position, error clearing, and their
-// read-back.
+// read-back. The drive's position and speed limits bound the motion limits, whichever of the two is
+// set last.
 #include "sim/commands/common.h"
 
 #include <algorithm>
@@ -11,9 +12,34 @@
 // Selects which field of a JointLimits set_limit changes and which check applies.
 enum Limit { MaxPos, MinPos, MaxVel, MaxAcc };
 
-// Shared by the software limits (lim, drive false) and the drive limits (drive true); the drive
-// limits bound the software ones, never the reverse. Positions travel as thousandths, while speeds
-// and accelerations are multiplied by 6/1000, so 30000 becomes 180.0.
+// Narrows joint j's position range in l to the part that the drive range allows. False, with l left
+// as it was, when nothing would remain: a maximum has to stay strictly above its minimum.
+bool fit_pos_to_drive(JointLimits &l, const JointLimits &drive, int j) {
+    const double max_pos = std::min(l.max_pos[j], drive.max_pos[j]);
+    const double min_pos = std::max(l.min_pos[j], drive.min_pos[j]);
+    if (min_pos >= max_pos) return false;
+    l.max_pos[j] = max_pos;
+    l.min_pos[j] = min_pos;
+    return true;
+}
+
+// Moves one end of joint j's drive range to deg and draws the software range in after it; end is
+// that joint's max_pos or min_pos entry in arm.drive. False, with both ranges as they were, when no
+// software range would remain.
+bool move_drive_end(Arm &arm, double &end, double deg, int j) {
+    const double before = end;
+    end = deg;
+    if (fit_pos_to_drive(arm.lim, arm.drive, j)) return true;
+    end = before;
+    return false;
+}
+
+// Shared by the software limits (lim, drive false) and the drive limits (drive true). The drive's
+// position and speed limits bound the software ones, never the reverse: a software limit beyond the
+// drive's is refused, and a drive limit tighter than the software one draws that one in. Widening a
+// drive limit leaves the software limit where it is. Drive accelerations are only stored and bound
+// nothing. Positions travel as thousandths, while speeds and accelerations are multiplied by
+// 6/1000, so 30000 becomes 180.0.
 bool set_limit(Ctx &c, const char *key, JointLimits &l, Limit which, bool drive) {
     int j = 0, v = 0;
     if (!c.getjoint(key, j, v)) return false;
@@ -21,20 +47,35 @@
     case MaxPos:
         // A maximum must stay strictly above the present minimum: with a minimum of -170.0, v =
         // -170000 is refused; a software maximum also may not exceed the drive maximum.
-        if (v / 1000.0 <= l.min_pos[j] || (!drive && v / 1000.0 > c.arm.drive.max_pos[j])) return false;
-        l.max_pos[j] = v / 1000.0;
+        if (v / 1000.0 <= l.min_pos[j]) return false;
+        if (drive) {
+            // Takes a software maximum above it down to the same angle.
+            if (!move_drive_end(c.arm, l.max_pos[j], v / 1000.0, j)) return false;
+        } else {
+            if (v / 1000.0 > c.arm.drive.max_pos[j]) return false;
+            l.max_pos[j] = v / 1000.0;
+        }
         break;
     case MinPos:
         // Mirror of the maximum check: strictly below the present maximum and, for software
         // limits, not below the drive minimum.
-        if (v / 1000.0 >= l.max_pos[j] || (!drive && v / 1000.0 < c.arm.drive.min_pos[j])) return false;
-        l.min_pos[j] = v / 1000.0;
+        if (v / 1000.0 >= l.max_pos[j]) return false;
+        if (drive) {
+            // Takes a software minimum below it up to the same angle.
+            if (!move_drive_end(c.arm, l.min_pos[j], v / 1000.0, j)) return false;
+        } else {
+            if (v / 1000.0 < c.arm.drive.min_pos[j]) return false;
+            l.min_pos[j] = v / 1000.0;
+        }
         break;
     case MaxVel:
         // The 1e-3 margin absorbs floating-point rounding of v * 6 / 1000, so a software speed
         // equal to the drive maximum still passes.
         if (v <= 0 || (!drive && v * 6.0 / 1000.0 > c.arm.drive.max_vel[j] + 1e-3)) return false;
         l.max_vel[j] = v * 6.0 / 1000.0;
+        // A software speed above a new drive maximum comes down to it. Both are positive, so unlike
+        // the positions this always leaves a usable limit.
+        if (drive) c.arm.lim.max_vel[j] = std::min(c.arm.lim.max_vel[j], l.max_vel[j]);
         break;
     case MaxAcc:
         if (v <= 0) return false;
@@ -46,8 +87,9 @@
         }
         break;
     }
-    // Only software-limit changes refresh the kinematics; a drive-limit change does not touch lim.
-    if (!drive) c.arm.refresh_kinematics();
+    // A drive limit can draw the software limits in, so a change of either kind refreshes the
+    // kinematics.
+    c.arm.refresh_kinematics();
     return true;
 }
 
@@ -83,15 +125,23 @@
     return true;
 }
 
-// limit_mode is only checked for being non-negative; any such value restores all kMaxDof software
-// position limits from model_defaults, leaving speeds, accelerations and the drive limits
-// unchanged.
+// limit_mode is only checked for being non-negative; any such value restores the software position
+// limits from model_defaults, drawn in to the drive range where that is narrower, and leaves
+// speeds, accelerations and the drive limits unchanged. Refused, with nothing changed, when a
+// joint's default range and drive range do not overlap.
 bool auto_set_joint_limit(Ctx &c) {
     int mode = 0;
     if (!c.geti("limit_mode", mode) || mode < 0) return false;
     const JointLimits &def = c.arm.model_defaults;
-    std::copy(def.max_pos, def.max_pos + kMaxDof, c.arm.lim.max_pos);
-    std::copy(def.min_pos, def.min_pos + kMaxDof, c.arm.lim.min_pos);
+    // Worked out on a copy, so a refusal at a later joint leaves the earlier ones alone.
+    JointLimits next = c.arm.lim;
+    std::copy(def.max_pos, def.max_pos + kMaxDof, next.max_pos);
+    std::copy(def.min_pos, def.min_pos + kMaxDof, next.min_pos);
+    // Entries past dof belong to no joint and take the defaults as they are.
+    for (int j = 0; j < c.arm.dof; ++j) {
+        if (!fit_pos_to_drive(next, c.arm.drive, j)) return false;
+    }
+    c.arm.lim = next;
     c.arm.refresh_kinematics();
     return true;
 }
